The virtual host in the live player tests can never be told to stop: its answer to that question is always no. A signal that ends marquee while a show runs is therefore untested, although the session promises to end such a run as closed. Let a test choose the moment at which the host is told to stop. Cover a stop early in a show and in its frame loop, with a slow display, with a feed that still has a show to offer, and after an author's restart. Existing tests must behave as before.

`VirtualHost::stopRequested` returns `false` unconditionally. The session asks this question to learn whether the process was told to stop, so no test that uses this host can take the branch that follows a yes. If the session ignored the answer, or noticed it only after a long delay, these tests would still pass.

The promise itself is clear from the host interface. `stopRequested` is meant to be cheap because it is asked at every refresh, and `endNow` serves both the user and a signal. When `endNow` returns, the session abandons the show and the run ends as closed. This host does return from `endNow`, so it is well placed to check that promise for a signal too.

A stop is not an input event, so I do not want to add another kind to the input queue. `pollInput` hands over keys, redraws, closings and drops, whereas a stop is a state that the session asks about. Making it an input would exercise the wrong path. A moment on the virtual clock fits better: `stopAtNs` sits next to `presentCostNs`, and `stopRequested` returns `now >= stopAtNs`.

That comparison also gives the right behaviour over time. Once the clock has reached the moment, every later question gets the same yes, as it would after a real signal. A flag that answers yes once and then resets would be less honest, because it would hide a session that asks again while it winds down. The equality matters as well: a host standing exactly at `stopAtNs` has already been told.

The default has to mean never. I use the largest `std::int64_t`, which needs `<limits>`, rather than a negative sentinel, which would need a second condition in `stopRequested`. The host's clock starts at 5 seconds and moves by seconds in these tests, so it does not come near that maximum. Tests that leave the field alone still get `false` at every question.

One run shows the difference. The clock starts at 5'000'000'000 ns, and a test wants the stop two seconds in, at 7'000'000'000 ns. With the present code, the answer at that instant is `false`, and the show plays on until something else ends it. With the new member set, the answer at 6'999'999'999 ns is still `false`, and at 7'000'000'000 ns it is `true`.

I also want to know when the session acted. `endNow` only counts its calls today, so I record the clock at the first call in `endedAtNs` and keep the count. A shared check, `expectStopped`, then requires the result to be `closed`, `endNow` to have been called, the first call to come no sooner than the stop, and the clock to end up less than a given time after it. I ask for at least one call rather than exactly one, because the answer stays yes and the interface does not promise a single call.

The basic test runs the built-in show three times, with the stop after 1, 2 and 7 seconds. The first two fall early in the show, and by 7 seconds it should be in its frame loop. Each run must end within 100 ms of the stop, the same margin that the neighbouring test for a closed window allows. F11 is queued one second after the stop and Enter two seconds after it. For the stop at 7'000'000'000 ns, the clock must stay below 7'100'000'000 ns, so the F11 at 8'000'000'000 ns is never delivered, `toggles` stays 0 and both inputs remain queued. The Enter also keeps a failing run finite, since it ends the show.

A slow display deserves its own case, because the session can then be behind the wall clock when it asks. With `presentCostNs` at 40 ms, a present may already be under way when the stop arrives, and another may follow before the next question. I therefore allow five presents, which is 200 ms, instead of reusing the 100 ms margin. That is loose enough not to depend on the order of asking and presenting within a refresh, and still far from the Enter that waits two seconds after the stop.

The feed case guards against a session that treats the abandoned show as a reason to take the next one. The feed offers a show after 1 second and another after 5 seconds, and the stop comes after 3 seconds. Exactly one show must have been taken, and one offer must remain. I place the stop while the first show runs, because the interface speaks of refreshes; how quickly a stop is noticed over the black picture would still have to be checked separately.

A restart also abandons a show, but it does not end the run, so a stop after it is worth pinning down. The test turns the overlay on after 1 second, restarts after 3 and stops after 5. To prove that the second show really ran, it looks for an overlay text that came after the restart and gives less than 2.5 seconds of emulated time. Without a restart, the texts at that point would give about 3 seconds or more. I look for any such text rather than inspect the last one, because nothing promises what the overlay says while an abandoned show runs out.

No header has to change, since `stopRequested` and `endNow` keep their signatures. `expectStopped` stands just ahead of the first tests that use it, and the author tests further down can call it too because they share the unnamed namespace. All times come from the virtual clock, so the margins do not depend on how fast the test machine is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 public:
     std::int64_t now = 5 * kNsPerSecond;  // any origin
     std::int64_t presentCostNs = 0;       // a present that waits for the display
+    // When the process is told to stop, as by a signal; from then on it stays told.
+    std::int64_t stopAtNs = std::numeric_limits<std::int64_t>::max();
+    std::int64_t endedAtNs = 0;  // when the session first called endNow
     std::deque<Input> inputs;
     int presents = 0;
     int blackPresents = 0;
@@ -70,7 +74,7 @@
             }
         }
     }
-    bool stopRequested() override { return false; }
+    bool stopRequested() override { return now >= stopAtNs; }
     void present(const IndexedPicture& picture, const bool* changedRows) override {
         ++presents;
         fullPresents += changedRows == nullptr ? 1 : 0;
@@ -91,7 +95,12 @@
         const int h = picture.height;
         EXPECT_TRUE((w == 320 && h == 200) || (w == 720 && h == 400));
     }
-    void endNow() override { ++ends; }  // returns: the session lets the show go
+    void endNow() override {  // returns: the session lets the show go
+        if (ends == 0) {
+            endedAtNs = now;
+        }
+        ++ends;
+    }
 
     // The overlay's texts as they changed, each with the wall time it came at.
     struct Shown {
@@ -245,6 +254,52 @@
     EXPECT_EQ(host.ends, 1);
     // The abandoned show ran out unseen, without sleeping.
     EXPECT_LT(host.now - start, 2 * kNsPerSecond + 100 * kNsPerMs);
+}
+
+// The run ended as closed because the host was told to stop: no sooner than that, and less
+// than `withinNs` later.
+void expectStopped(const VirtualHost& host, const LiveResult& r, std::int64_t withinNs) {
+    EXPECT_EQ(r.end, LiveEnd::closed);
+    EXPECT_GE(host.ends, 1);
+    EXPECT_GE(host.endedAtNs, host.stopAtNs);
+    EXPECT_LT(host.now, host.stopAtNs + withinNs);
+}
+
+TEST_F(LivePlayer, ToldToStopTheSessionEndsTheShowWhereverItStands) {
+    // Twice early in the show, and once in its frame loop.
+    for (const std::int64_t seconds : {1, 2, 7}) {
+        SCOPED_TRACE(seconds);
+        VirtualHost told;
+        told.stopAtNs = told.now + seconds * kNsPerSecond;
+        // Keys that come too late: one for the host, one that would end the show.
+        told.inputs.push_back({told.stopAtNs + kNsPerSecond, Input::key, hid::f11});
+        told.inputs.push_back({told.stopAtNs + 2 * kNsPerSecond, Input::key, hid::enter});
+        const LiveResult r = runLive(told, nullptr, image.get(), LiveOptions{});
+        expectStopped(told, r, 100 * kNsPerMs);
+        EXPECT_GT(told.presents, 0);
+        EXPECT_EQ(told.toggles, 0);
+        EXPECT_EQ(told.inputs.size(), 2u);
+    }
+}
+
+TEST_F(LivePlayer, ToldToStopWithASlowDisplayItEndsWithinAFewPresents) {
+    host.presentCostNs = 40 * kNsPerMs;
+    host.stopAtNs = host.now + 4 * kNsPerSecond;
+    schedule({keyAt(6.0, hid::enter)});
+    const LiveResult r = runLive(host, nullptr, image.get(), LiveOptions{});
+    expectStopped(host, r, 5 * host.presentCostNs);
+    EXPECT_EQ(host.inputs.size(), 1u);
+}
+
+TEST_F(LivePlayer, ToldToStopItTakesNoFurtherShowFromTheFeed) {
+    TimedFeed feed;
+    feed.offersNs = {host.now + 1 * kNsPerSecond, host.now + 5 * kNsPerSecond};
+    host.stopAtNs = host.now + 3 * kNsPerSecond;
+    schedule({keyAt(8.0, hid::enter)});
+    const LiveResult r = runLive(host, nullptr, nullptr, LiveOptions{}, &feed);
+    expectStopped(host, r, 100 * kNsPerMs);
+    EXPECT_EQ(feed.offered, 1);
+    EXPECT_EQ(feed.offersNs.size(), 1u);
 }
 
 TEST_F(LivePlayer, AFeedStartsFromBlackAndRestartsTheShowOnAFreshMachine) {
@@ -380,6 +435,21 @@
     EXPECT_GT(host.now - start, 11 * kNsPerSecond);
 }
 
+TEST_F(LivePlayer, ToldToStopAfterARestartTheRunEndsWithTheSecondShow) {
+    // The restart abandons the first show and the run goes on; the stop ends the run.
+    const std::int64_t restartNs = host.now + 3 * kNsPerSecond;
+    host.stopAtNs = host.now + 5 * kNsPerSecond;
+    schedule({authorAt(1.0, 'o'), authorAt(3.0, 'r'), keyAt(8.0, hid::enter)});
+    const LiveResult r = runLive(host, nullptr, image.get(), authorOptions(true));
+    expectStopped(host, r, 100 * kNsPerMs);
+    EXPECT_EQ(host.inputs.size(), 1u);
+    // The second show was running: its clock had begun again.
+    EXPECT_TRUE(std::any_of(host.overlays.begin(), host.overlays.end(),
+                            [restartNs](const VirtualHost::Shown& o) {
+                                return o.atNs > restartNs && secondsOf(o.first) < 2.5;
+                            }));
+}
+
 TEST_F(LivePlayer, ADroppedShowStartsAndRetitlesTheWindowAndOtherFilesChangeNothing) {
     TimedFeed feed;
     feed.shows = {"other.show"};
